An output whose language matches the translation already shown for a line stays silent, or waits for a second translation, when that text is missing from the line's cached translations. Such an output should speak the shown text, so that users hear what they read.

For each output, speak looks for a ready text in one place only, x.translations[lang]. LineData also carries translation, which is the text shown to the user, and target, which is the language of that text. The lookup ignores both. If translations has no entry for the target language, text stays empty, although the line already holds a usable sentence. The output then depends on the translator: if the model is not ready, the output is skipped, and otherwise the same sentence is probably translated a second time, possibly with different wording. Whether the code that fills translation always fills translations too still has to be checked, but speak should not depend on that.

I extend the lookup itself. It already runs under the line's lock through ln->update, so target and translation are read together and belong to the same state of the line. The cached entry keeps priority, so a line that has one gives the same text as today. Reading the shown text from the earlier snapshot d would also work, but it would split one decision across two reads. Copying the shown text into translations is unnecessary, because a second output in the same language finds it the same way.

Take a line with lang "es", target "en", translation "Good morning." and an empty translations object, and an output in "en". Today text is empty after the lookup, and with a model that is not ready the loop moves on without speaking. With the fallback, text is "Good morning.", and neither the ready check nor fetch_async is reached. An output in "de" does not match target, so it still goes to the translator.

An empty translation must not count as a text, hence the extra condition. The lookup may also see a newer version of the line than the one being spoken. A version check before say probably drops that text, as it must already do for cached entries. A test should pin down the "en" case with a translator that is not ready, the priority of a cached entry that differs from translation, and the unchanged "de" path. The file's opening comment has to mention the new source of text.

@@ -3,7 +3,8 @@
  * unchanged for a settle delay. schedule gives every timer a fresh token stored under the line's
  * seq, and a woken timer speaks only if its token is still the stored one, so the newest version
  * wins. speak claims a version once and gets each output's text from the line's cached
- * translations or the translator. A count of running timers lets finish wait for all of them.
+ * translations, from its shown translation when that is in the output's language, or from the
+ * translator. A count of running timers lets finish wait for all of them.
  */
 #include "vorlang/live/speech.h"
 
@@ -98,11 +99,17 @@
     const std::string lang = out->lang();
     if (lang == d.lang) continue;
     std::optional<std::string> text;
+    // The shown translation serves an output in its language when the cache has no entry for it:
+    // what is heard is then what is read, and no translator is needed.
     ln->update([&](LineData& x) {
-      if (x.translations.contains(lang)) text = x.translations[lang].get<std::string>();
+      if (x.translations.contains(lang)) {
+        text = x.translations[lang].get<std::string>();
+      } else if (x.target == lang && !x.translation.empty()) {
+        text = x.translation;
+      }
     });
-    // With no cached text and the model not ready, this output is skipped; a fetch is requested
-    // when the language pair is supported.
+    // With neither text at hand and the model not ready, this output is skipped; a fetch is
+    // requested when the language pair is supported.
     if (!text && tr && !tr->ready(d.lang, lang)) {
       if (tr->can(d.lang, lang)) host_.fetch_async(tr, d.lang, lang);
       continue;
